CFBundleCopyResourceURL finds a resource only when it lies directly in the resources folder or in the subdirectory that the caller names. A bundle that keeps translated resources in .lproj folders gets NULL for them, although the platform finds them. The lookup should also search those folders: first the one for the locale set in LC_ALL, LC_MESSAGES or LANG, then English, then Base. A resource outside the .lproj folders must still win, so lookups that succeed today keep their result. A subdirectory should work inside a .lproj folder too, and a resource found nowhere still gives NULL.

CFBundleCopyResourceURL builds exactly one path today. It takes the bundle's resources field, or the folder field when resources is empty, then appends the subdirectory, the name and the type. It calls access on the result and returns nullptr if nothing exists there. No step considers a .lproj folder, so a bundle laid out in the platform's usual way, with translated files in de.lproj or en.lproj, looks as if it has no such resource. The caller receives the same NULL as for a file that is really missing.

Take a bundle whose resources folder is /opt/app/res, with a file at /opt/app/res/de.lproj/Main.nib and LANG set to de_DE.UTF-8, while LC_ALL and LC_MESSAGES are unset. A call with the name Main and the type nib checks /opt/app/res/Main.nib, finds nothing and returns nullptr. With the new lookup, that path is still checked first. Then come de_DE.lproj, de-DE.lproj and de.lproj inside the resources folder, and the third of these holds the file, so the caller gets a URL for /opt/app/res/de.lproj/Main.nib.

A caller could pass de.lproj as subDirName and get the file even now, because the subdirectory is simply joined into the path. That is no real answer, because code written for the platform expects the bundle to choose the language. Each caller would otherwise need its own language rules and its own list of fallbacks. The choice belongs in the lookup, and callers that do pass an explicit .lproj subdirectory keep working because the plain path is tried first.

The order matters for compatibility. If the localized folders came first, a bundle with both Main.nib and en.lproj/Main.nib would start returning a different file than it does now. I keep the unlocalized path in front, so a call that finds something today returns the same URL. The only calls whose result can change are those that now give NULL although a matching file sits in one of the searched .lproj folders.

To find the language I read the environment in the order the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. Calling setlocale to query the current locale would be the alternative. However, a program that never calls setlocale with an empty string stays in the C locale, so the query would often say nothing about the user. A plug-in library should not change the host's locale to find out either. std::getenv needs only the cstdlib header.

The value has to be turned into folder names. I drop the codeset and the modifier, so pt_BR.UTF-8 becomes pt_BR. Bundles write the region with either an underscore or a hyphen, so I try pt_BR, pt-BR and then plain pt. The values C and POSIX name no language and add no folder. A locale can also be given as a file path; a value that still contains a slash after that trimming is ignored, because it cannot be the name of a folder.

After the user's own language come en, English and Base, whatever the locale is. With LANG set to C, a request for index of type html in the subdirectory help first checks help/index.html under the resources folder, as it does now. Today it stops there with nullptr. Afterwards it goes on to en.lproj/help/index.html, so a bundle that ships only English text still works in a bare environment. The subdirectory goes inside the .lproj folder, which is where the platform looks for it.

For this the function has to keep the resources folder apart from the rest of the path. I hold the folder in root and let path start empty, so the existing lines that append the subdirectory, name and type stay as they are and path becomes the part below root. A helper, FindResource, then joins the two, with or without a language folder, and returns the first path that exists. When none does, it returns an empty string, and FileURL already turns an empty path into a null URL, so no separate check is needed.

The cost is small. A missing resource takes at most seven access calls instead of one: the plain path, up to three names from the locale and the three fallbacks. For an English locale, en is tried twice, which is harmless and not worth code to remove duplicates. The environment is read only after the plain path has missed, and it is read again on each such call, so a test can change the locale between two lookups.

A test should register a bundle on a temporary folder and set LC_ALL itself, because the result otherwise depends on the machine. It should pin down that a plain file wins over a localized one, that pt_BR.UTF-8 finds files in pt_BR.lproj, pt-BR.lproj and pt.lproj in that order, that C falls back to English and then Base, and that a subdirectory inside a .lproj folder is found. An existing test already expects nullptr for a missing png, and that still holds as long as the bundle's folder has no matching file in a .lproj folder.

@@ -5,6 +5,7 @@
 #include <CompatHooks.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -92,6 +93,41 @@
   return compat::Checked<const __CFBundle>(bundle, compat::kTypeBundle, function);
 }
 
+// The names of the "<name>.lproj" folders to search, best first. The locale is the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty, as the C library chooses it for messages.
+// "pt_BR.UTF-8" gives "pt_BR", "pt-BR" and "pt", while "C" and "POSIX" give no name of their own.
+// English and the base folder end the list for every locale.
+std::vector<std::string> ResourceLanguages()
+{
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  // The codeset and the modifier are not part of folder names.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+
+  std::vector<std::string> languages;
+  // A locale may also be given as a file path, which names no folder here.
+  if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos)
+  {
+    languages.push_back(locale);
+    const size_t separator = locale.find('_');
+    if (separator != std::string::npos)
+    {
+      std::string hyphenated = locale;
+      hyphenated[separator] = '-';
+      languages.push_back(hyphenated);
+      languages.push_back(locale.substr(0, separator));
+    }
+  }
+  for (const char* fallback : {"en", "English", "Base"}) languages.push_back(fallback);
+  return languages;
+}
+
 CFURLRef FileURL(const std::string& path, bool isDirectory)
 {
   // An empty path yields a null URL, so an unknown executable has no URL.
@@ -108,6 +144,21 @@
   // The field is copied while the lock is held, so a concurrent registration cannot change it
   // mid-read.
   return b->*field;
+}
+
+// The first existing path for a resource, or an empty path if there is none. The name starts with a
+// slash and may include a subdirectory. A resource outside the .lproj folders wins over localized
+// ones.
+std::string FindResource(const std::string& root, const std::string& name)
+{
+  std::string path = root + name;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  for (const std::string& language : ResourceLanguages())
+  {
+    path = root + "/" + language + ".lproj" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -220,10 +271,11 @@
                                    CFStringRef subDirName)
   {
     if (!resourceName) return nullptr;
-    std::string path = Field(bundle, &__CFBundle::resources, "CFBundleCopyResourceURL");
-    if (path.empty()) path = Field(bundle, &__CFBundle::folder, "CFBundleCopyResourceURL");
-    // The path is built as resources[/subdir]/name[.type]. Name "icon" with type "png" or ".png"
-    // both give ".../icon.png", and an empty type adds nothing.
+    std::string root = Field(bundle, &__CFBundle::resources, "CFBundleCopyResourceURL");
+    if (root.empty()) root = Field(bundle, &__CFBundle::folder, "CFBundleCopyResourceURL");
+    // The path below the root is built as [/subdir]/name[.type]. Name "icon" with type "png" or
+    // ".png" both give "/icon.png", and an empty type adds nothing.
+    std::string path;
     if (subDirName) path += "/" + compat::StringUTF8(subDirName, "CFBundleCopyResourceURL");
     path += "/" + compat::StringUTF8(resourceName, "CFBundleCopyResourceURL");
     if (resourceType)
@@ -231,9 +283,9 @@
       const std::string& type = compat::StringUTF8(resourceType, "CFBundleCopyResourceURL");
       if (!type.empty()) path += (type[0] == '.' ? "" : ".") + type;
     }
-    // Null is returned unless something exists at that path.
-    if (access(path.c_str(), F_OK) != 0) return nullptr;
-    return FileURL(path, false);
+    // Null is returned unless something exists at that path, directly below the root or in one of
+    // the searched .lproj folders.
+    return FileURL(FindResource(root, path), false);
   }
 
   CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
